The interrupted-lending scenarios end the borrower's core while the lender's answer is still on its way, and they stop checking as soon as the loan has arrived. What happens when the core dies just after the answer came is not covered, although that is where a borrowed copy could be lost, made again or announced again. Extend the scenarios so that a crash after the answer is checked for an acceptance learnt by a status refresh, delivered directly or taken from the mailbox. After the restart there must still be one loan, with the same copy and no repeated acceptance notice.

The comment at the top of the scenarios promises that a loan goes on after the borrower's core ends, "with nothing lost and nothing twice". It describes one moment only: the request is out and the lender's answer is not back. The end of the mailbox scenario follows the same idea. B restarts, the borrowed copy appears, B refreshes its outgoing requests once, and `expectOneLoan(a, b)` closes the test.

That leaves the other half of the interruption open. Once the answer is in, B has written several things: the request's status, the borrowed copy, the link from the request to that copy, and probably a notice. A core that dies at this point must find all of it again. It must also not treat the same acceptance as news when it next refreshes its requests or looks into its mailbox.

I want one check that can follow any way of learning the acceptance, so I put it in the fixture as `expectOneLoanAfterACrash`. It takes the borrower by non-const reference because `crash()` and `restart()` change the installation. It crashes the borrower, restarts it, and first looks at `borrowedOn` before anything asks the lender. Then it posts the outgoing sync, requires status 200 and calls `expectOneLoan` again. The order matters: if the copy were read only after the sync, a copy lost in the crash and remade by the refresh would look like success.

Counting is not enough for "the same copy". Suppose the outgoing request points at copy 7 before the crash, and the core drops that copy and makes copy 8 afterwards. `borrowedOn(borrower).size()` is 1 in both states, so a check on the size alone passes. The new helper reads `copy_id` from `peer_borrow_requests` before the crash and again after the sync. It would compare a row holding "7" with a row holding "8" and fail. I read it with `queryRows`, because I do not know whether the borrowed list of the local API carries an id I can rely on.

The second example is the notice. Suppose the refresh after the restart announces the acceptance once more, so `notifications` holds two `borrow_accepted` rows. The present end of the mailbox scenario never looks at that table, so one loan on each side satisfies it. With the new helper the row count is 2, and `EXPECT_LE(..., 1u)` fails. A single row passes.

I choose at most one rather than exactly one on purpose. The helper runs after three different ways of learning the acceptance, and I have not confirmed that each of them writes a notice. What the scenarios promise is that nothing happens twice, and an upper bound says exactly that. It also tolerates a core that is killed between storing the loan and announcing it, which is a separate question from repeating an announcement.

The first scenario covers an acceptance learnt by asking: after the restart B's refresh brings the loan in. Calling the helper after the `lender_peer_id` check extends it without touching what it already verifies. The mailbox scenario gets the same call after its `expectOneLoan`. There the crash is especially interesting, because an answer that B has taken could probably be offered to it again if the core died before the hub knew it was taken.

The direct path needs a scenario of its own, since B has to be running when A accepts. In `ACrashRightAfterTheAnswerCameLeavesOneLoan` both libraries have an address and no relay, A accepts, and the test waits for B to hold the loan. I considered adding the crash to the older-core scenario, which also waits for a direct answer. That scenario goes on to stop B for its own purpose, so a crash in the middle would mix two stories and make a failure harder to read.

The wait in the new scenario has to be careful. Seeing one borrowed copy may not prove that B has finished recording the answer, and a kill in that gap would make the result depend on timing. The condition therefore also requires the outgoing request for "Dune" to read "accepted", asked after the copy is seen. I do not sync before the crash, because a refresh would hide whether the direct answer alone left B in a good state. `crash()` sends no farewell, so whatever is found after the restart was really stored.

The new scenario would be the third place that looks up the incoming request and puts "accepted" on it. I move that step into `acceptDune`, which answers the HTTP status. It returns the status instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper and the test would carry on. The callers keep `ASSERT_EQ` against 200, and the message that A's decision does not wait for B stays on the first one. The request path and body are the same as today.

The same gtest rule applies to the sync inside `expectOneLoanAfterACrash`: if it does not answer 200, the function returns and the remaining checks of the helper are skipped, while the test is already marked as failed. That is acceptable since the helper is the last step in each scenario that calls it. Because `expectOneLoan` now runs twice in some scenarios, a failure inside it would not say which run it belongs to, so I set a `SCOPED_TRACE` that names the later one.

Finally, the opening comment has to widen, since the answer may now have just come when the core ends. The helpers rest on calls the scenarios' support already offers, so no support header changes. The cost is one more restart of B in two scenarios and one short additional scenario. What the tests pin down is that the copy is there before any refresh, that it is the same copy afterwards, and that the acceptance is announced no more than once.

@@ -1,6 +1,6 @@
-// The borrower's core ends in the middle of a loan (a crash, a power cut): its request is out, the
-// lender's answer is not back. When it starts again the loan goes on, with nothing lost and
-// nothing twice.
+// The borrower's core ends in the middle of a loan (a crash, a power cut): its request is out and
+// the lender's answer is not back, or has only just come. When it starts again the loan goes on,
+// with nothing lost and nothing twice.
 
 #include "support/library_network.h"
 
@@ -34,6 +34,38 @@
         EXPECT_EQ(borrowedOn(borrower).size(), 1u);
         EXPECT_EQ(loansOn(lender, "active").size(), 1u);
     }
+    // The lender accepts the request it received for Dune; answers the HTTP status.
+    int acceptDune(const Installation& lender) const
+    {
+        const auto received = requestFor(lender, "incoming", "Dune");
+        return lender
+            .put("/api/peers/requests/" + std::to_string(received["id"].get<int>()),
+                 {{"status", "accepted"}})
+            .status;
+    }
+    // The copy the borrower's request is tied to, as its core stored it.
+    std::vector<TextRow> requestedCopy(const Installation& borrower) const
+    {
+        return queryRows(borrower,
+                         "SELECT copy_id FROM peer_borrow_requests WHERE direction = 'outgoing'");
+    }
+    // The borrower, which has the answer, crashes and starts again: it holds the copy before it
+    // asks the lender anything, and asking neither makes another copy nor announces it again.
+    void expectOneLoanAfterACrash(const Installation& lender, Installation& borrower) const
+    {
+        SCOPED_TRACE("after a crash that followed the answer");
+        const auto copyBefore = requestedCopy(borrower);
+        borrower.crash();
+        borrower.restart();
+        EXPECT_EQ(borrowedOn(borrower).size(), 1u) << "the crash lost the borrowed copy";
+        ASSERT_EQ(borrower.post("/api/peers/requests/outgoing/sync").status, 200);
+        expectOneLoan(lender, borrower);
+        EXPECT_EQ(requestedCopy(borrower), copyBefore);
+        EXPECT_LE(
+            queryRows(borrower, "SELECT id FROM notifications WHERE event_type = 'borrow_accepted'")
+                .size(),
+            1u);
+    }
 };
 
 TEST_F(InterruptedLending, AnAcceptanceWhileTheBorrowerIsDownReachesItWhenItIsBack)
@@ -43,12 +75,7 @@
     const auto aOnB = askForDune(a, b);
 
     b.crash();
-    const auto received = requestFor(a, "incoming", "Dune");
-    ASSERT_EQ(a.put("/api/peers/requests/" + std::to_string(received["id"].get<int>()),
-                    {{"status", "accepted"}})
-                  .status,
-              200)
-        << "A's decision does not wait for B";
+    ASSERT_EQ(acceptDune(a), 200) << "A's decision does not wait for B";
 
     b.restart();
     EXPECT_TRUE(borrowedOn(b).empty()) << "nobody reached B yet";
@@ -57,6 +84,22 @@
     ASSERT_EQ(b.post("/api/peers/requests/outgoing/sync").status, 200);
     expectOneLoan(a, b);
     EXPECT_EQ(borrowedOn(b)[0]["lender_peer_id"], aOnB);
+    expectOneLoanAfterACrash(a, b);
+}
+
+// A's answer reaches B directly, and B ends before its loans screen has asked for anything.
+TEST_F(InterruptedLending, ACrashRightAfterTheAnswerCameLeavesOneLoan)
+{
+    auto& a = add("Library A", {.address = "127.0.0.2", .relay = false});
+    auto& b = add("Library B", {.address = "127.0.0.3", .relay = false});
+    askForDune(a, b);
+    ASSERT_EQ(acceptDune(a), 200);
+    ASSERT_TRUE(eventually([&] {
+        return borrowedOn(b).size() == 1 &&
+               requestFor(b, "outgoing", "Dune")["status"] == "accepted";
+    })) << b.log();
+
+    expectOneLoanAfterACrash(a, b);
 }
 
 // What an older core left on the borrower: the request accepted and announced, its borrowed copy
@@ -67,11 +110,7 @@
     auto& a = add("Library A", {.address = "127.0.0.2", .relay = false});
     auto& b = add("Library B", {.address = "127.0.0.3", .relay = false});
     askForDune(a, b);
-    const auto received = requestFor(a, "incoming", "Dune");
-    ASSERT_EQ(a.put("/api/peers/requests/" + std::to_string(received["id"].get<int>()),
-                    {{"status", "accepted"}})
-                  .status,
-              200);
+    ASSERT_EQ(acceptDune(a), 200);
     ASSERT_TRUE(eventually([&] { return borrowedOn(b).size() == 1; })) << b.log();
 
     b.stop();
@@ -107,6 +146,8 @@
     ASSERT_TRUE(eventually([&] { return borrowedOn(b).size() == 1; }));
     ASSERT_EQ(b.post("/api/peers/requests/outgoing/sync").status, 200);
     expectOneLoan(a, b);
+    // The answer B has taken from its mailbox is not taken a second time.
+    expectOneLoanAfterACrash(a, b);
 }
 
 } // namespace
